In the Bookmarks and Index panels, the highlighting of several rows cannot be trusted. A row taken out with Ctrl+click still looks highlighted, and the go-to commands and the edit-entry command use it instead of the row left highlighted. When the list is re-sorted, or another document with equally many rows becomes active, the highlight lands on different items, which Delete would then remove. A second Shift+click starts a new range, and Shift with the arrow, page, Home and End keys extends nothing. The highlight should stay with its items, show what commands act on, and support growing or shrinking a range by mouse and keyboard.

The panels have two notions of a chosen row: the flags in `Marked` and the list box's own `ItemIndex()`. `HighlightedFields` defines how they combine: marked rows count, and the current row stands in when no row is marked. Other places do not follow that rule. Painting uses `marked || (state & odSelected)`, and commands 4530, 5305 and 5320 go straight to `ItemIndex()`. The two notions drift apart as soon as someone works with Ctrl.

Take rows 2 and 5 marked, with row 5 current, and a Ctrl+click on row 5. The handler clears the mark on row 5, and the list box then makes the clicked row current. Only row 2 is marked now, so the highlighted count is 1. Row 5 is still painted as highlighted, because it is the selected row of the list box. Rename would work on row 2, while 4530 would jump to row 5. The command rules refuse 4530 only when the count is above one or below one, so nothing stops that jump.

The second problem is in `Update`. Marks are dropped when the number of rows changes, but otherwise they stay at their row numbers. Suppose the bookmarks A, B, C and D are listed by name and rows 1 and 3 are marked, which means B and D. If the order becomes D, A, B, C, the count is still four, so the marks stay on rows 1 and 3 and now mean A and C. Pressing Delete would remove two bookmarks nobody chose. The same happens when the active document changes to one with equally many rows. This is the most harmful of the faults, because the result is a wrong deletion and not just a wrong picture.

The third problem is the range. Shift+click marks everything between the clicked row and `ItemIndex()`, and the clicked row becomes current afterwards. With row 2 current, Shift+click on row 5 marks 2 to 5. A further Shift+click on row 7 then marks only 5 to 7, because the start of the range has been forgotten. From the keyboard there is no range at all: the arrow, page, Home and End keys clear every mark whether or not Shift is held.

I want one rule that everything asks. `HighlightedRows` returns the row numbers under the existing rule, and `HighlightedFields` becomes a translation of those rows into fields. Rename, delete and link currently take fields and then search `Fields` again to find the name in `Rows`. With row numbers in hand, they can index both vectors directly, so those three repeated searches go away and the names they get are the same.

For painting, `IsRowHighlighted` says that marks decide alone once there are any, and that the list box's selection counts otherwise. In the Ctrl example only row 2 is painted, which is also the row that rename, link and the go-to command take. The price is that a current row outside the marks is no longer visible while marks exist. I accept that, because painting it as highlighted promises something the commands do not do.

`GoToHighlighted` serves the three commands that jump. If the current row is among the highlighted ones, it is used, so the ordinary single-row case gives the same row as today. Only when the current row is not highlighted does the first highlighted row take its place. I read the rows before calling `GoToRow`, just as `ItemIndex()` is read before that call now. With no highlighted row the helper does nothing, so `GoToRow` is not called with -1.

In `Update` the old `Fields` are still in place when the marks are handled, so I can carry each mark over by comparing field pointers. `MarksByField` collects the marked fields, sorts the pointers and looks up each new row. In the A to D example the marks move to row 0 for D and row 2 for B. For another document none of the old fields should be listed, so the marks disappear. The pointers are only compared and never followed, so a field that has been freed in the meantime is not read.

I keep the existing rule that a change in the number of rows drops all marks. Carrying them over there too is tempting, but a newly added bookmark would probably become the current one while old marks still decided what Delete removes. Ending the multiple highlight at that point is the safer outcome. If only the marks differ after an update, `changed` has to be set as well, otherwise the list would not be repainted.

The range needs a start, and the obvious solution is to store an anchor row. That would be one more piece of state to keep in step with sorting, document changes and a current row that the document can move. The marks already hold the answer: after a range has been made, the current row is at one end of a marked run and the start is at the other end. `RangeAnchor` reads it from there. If the current row is unmarked, or lies inside a run, it is the start itself.

With that, click 2, Shift+click 5 and Shift+click 7 mark rows 2 to 7, and a following Shift+click on row 3 shrinks the range to rows 2 and 3. Under the present lines that last click would mark 3 to 7. There is one ambiguity: if rows 3 and 4 are marked and Ctrl+click adds row 5, a later Shift+click on row 7 treats row 3 as the start and marks 3 to 7 instead of 5 to 7. Adjacent marks look like one block to the user, so I think extending the block is reasonable, and it does not justify separate state.

For the keyboard, the list box moves the row itself, so the order matters. I note the current row, let the base class handle the key, and then extend from the noted row to the new `ItemIndex()`. The handler has to return after that, or the base class would see the key twice. Ctrl together with Shift keeps its present meaning in both cases: the click toggles a row, and the key moves and clears the marks. A key without Shift also clears the marks as before, but I invalidate the list there, since a Down key on the last row may move nothing and the cleared marks must still vanish from the screen.

A few limits need care. `Marked` can be shorter than `Items`, so `IsMarked` checks both bounds, which also lets the run search stop at the first and last row. `ExtendRange` clamps to the size of the vector. With the placeholder row shown, `Empty` keeps the keyboard branch out. In `DeleteBookmarks` the choice of the row remembered next still starts from `ItemIndex()`; only its test for a kept row changes, from a search among fields to a search in the ordered row numbers.

Tests should pin down the Ctrl case with marks on 2 and 5, checking that 4530 goes to row 2 after row 5 is taken out. They should re-sort four bookmarks with two marked and compare the highlighted fields before and after. They should also switch between two documents with equal counts and expect no marks, and repeat Shift+click outwards and back across the start. Shift+Down followed by Shift+Up should return to a single highlighted row. Whether the surrounding window passes Shift with these keys on to the panel still has to be checked in the running program.

@@ -5,10 +5,15 @@
  * code then work by row number on that snapshot. The last used field and the scroll position are
  * kept in the document, so a panel can restore them when it is refilled. Changes go through
  * document operations, after which a UI update is requested.
+ *
+ * Several rows can be highlighted together. The marks say which; without any mark the current row
+ * is the highlighted one. Painting and the commands both follow that rule, so what looks
+ * highlighted is what a command acts on.
  */
 #include "panels/BookmarkPanels.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "controls/SchemeColors.h"
@@ -77,6 +82,79 @@
   return text.size() >= prefix.size() && SameTextW(WideStringView(text).substr(0, prefix.size()), prefix);
 }
 
+bool AnyMarked(const std::vector<bool>& marked) {
+  return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// False for any row outside the marks, which can be fewer than the items of the list.
+bool IsMarked(const std::vector<bool>& marked, int row) {
+  return row >= 0 && row < static_cast<int>(marked.size()) && marked[static_cast<size_t>(row)];
+}
+
+// Once there are marks they decide alone: a current row that was taken out with Ctrl is not
+// highlighted, although the list box still has it selected.
+bool IsRowHighlighted(const std::vector<bool>& marked, int row, bool selected) {
+  return AnyMarked(marked) ? IsMarked(marked, row) : selected;
+}
+
+// The row a range starts from. After a range was made, the current row is at one end of a run of
+// marked rows and the start at the other, so the marks themselves remember it. A current row that
+// is unmarked or inside a run is the start itself.
+int RangeAnchor(const std::vector<bool>& marked, int current) {
+  if (!IsMarked(marked, current)) return current;
+  int first = current, last = current;
+  while (IsMarked(marked, first - 1)) --first;
+  while (IsMarked(marked, last + 1)) ++last;
+  if (first == current) return last;
+  return last == current ? first : current;
+}
+
+// Marks just the rows from the start of the range to the given row. With rows 2 to 5 marked and
+// row 5 current, row 7 gives 2 to 7 and row 3 gives 2 to 3.
+void ExtendRange(std::vector<bool>& marked, int current, int row) {
+  const int anchor = RangeAnchor(marked, current);
+  std::fill(marked.begin(), marked.end(), false);
+  const int last = std::min(std::max(anchor, row), static_cast<int>(marked.size()) - 1);
+  for (int i = std::max(0, std::min(anchor, row)); i <= last; ++i) marked[static_cast<size_t>(i)] = true;
+}
+
+// The marks of the rows `from` carried over to the rows `to` by their fields. The old pointers are
+// only compared, since their fields may be gone.
+std::vector<bool> MarksByField(const std::vector<TField*>& from, const std::vector<bool>& marked,
+                               const std::vector<TField*>& to) {
+  std::vector<TField*> kept;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] && IsMarked(marked, static_cast<int>(i))) kept.push_back(from[i]);
+  std::sort(kept.begin(), kept.end(), std::less<TField*>());
+  std::vector<bool> out(to.size(), false);
+  for (size_t i = 0; i < to.size(); ++i)
+    out[i] = std::binary_search(kept.begin(), kept.end(), to[i], std::less<TField*>());
+  return out;
+}
+
+// The highlighted rows in ascending order: the marked ones, else the current one. Rows without a
+// field are left out.
+std::vector<int32_t> HighlightedRows(const TNamesPanel& panel) {
+  std::vector<int32_t> rows;
+  if (panel.Empty) return rows;
+  const int32_t count = static_cast<int32_t>(panel.Fields.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (panel.Fields[static_cast<size_t>(i)] && IsMarked(panel.Marked, i)) rows.push_back(i);
+  const int32_t current = panel.ItemIndex();
+  if (rows.empty() && current >= 0 && current < count && panel.Fields[static_cast<size_t>(current)])
+    rows.push_back(current);
+  return rows;
+}
+
+// Goes to the current row if it is highlighted, else to the first highlighted one.
+void GoToHighlighted(TNamesPanel* panel) {
+  if (!panel) return;
+  const std::vector<int32_t> rows = HighlightedRows(*panel);
+  if (rows.empty()) return;
+  const int32_t current = panel->ItemIndex();
+  panel->GoToRow(std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front());
+}
+
 // Fails at once with the control's name, so the pointers it returns need no null check later.
 template <class T>
 T* Need(TForm& form, const char* name) {
@@ -161,11 +239,9 @@
     if (Hosted) GoToRow(ItemIndex());
   };
   OnDrawItem = [this](TListBox& list, TCanvas& c, int index, const TRect& r, uint8_t state) {
-    // Marked can be shorter than Items, for example after the placeholder row cleared it, hence
-    // the range check.
-    const bool marked = index < static_cast<int>(Marked.size()) && Marked[static_cast<size_t>(index)];
+    const bool highlighted = IsRowHighlighted(Marked, index, (state & odSelected) != 0);
     uint32_t text = 0, back = 0;
-    SetPanelItemColors(list, marked || (state & odSelected), text, back);
+    SetPanelItemColors(list, highlighted, text, back);
     c.FillRectColor(r, back);
     c.FontColor = text;
     SetUiFont(c, list.FontPixels, false);
@@ -281,11 +357,19 @@
       changed = true;
     }
     Empty = false;
-    // Marks belong to row numbers, so they are dropped when the number of rows changes.
+    // An item added or removed ends the highlighting of several rows. With the same number of rows
+    // the marks follow their fields: another sort order moves them, and the rows of another
+    // document get none.
     if (rows.size() != Items.size()) {
       Items.resize(rows.size());
       Marked.assign(rows.size(), false);
       changed = true;
+    } else if (fields != Fields) {
+      std::vector<bool> moved = MarksByField(Fields, Marked, fields);
+      if (moved != Marked) {
+        Marked = std::move(moved);
+        changed = true;
+      }
     }
     for (size_t i = 0; i < rows.size(); ++i)
       if (Items[i] != rows[i]) {
@@ -323,14 +407,11 @@
 }
 
 // Marked rows come first, and without any the current row stands in: marks on rows 1 and 3 give
-// two fields even if row 5 is current. Commands use this list and not the marks directly.
+// two fields even if row 5 is current. Commands use this list or the rows behind it and not the
+// marks directly.
 std::vector<TField*> TNamesPanel::HighlightedFields() const {
   std::vector<TField*> out;
-  if (Empty) return out;
-  for (size_t i = 0; i < Fields.size() && i < Marked.size(); ++i)
-    if (Marked[i] && Fields[i]) out.push_back(Fields[i]);
-  if (out.empty() && ItemIndex() >= 0 && ItemIndex() < static_cast<int>(Fields.size()) && Fields[static_cast<size_t>(ItemIndex())])
-    out.push_back(Fields[static_cast<size_t>(ItemIndex())]);
+  for (int32_t row : HighlightedRows(*this)) out.push_back(Fields[static_cast<size_t>(row)]);
   return out;
 }
 
@@ -457,10 +538,23 @@
         return;
       }
       // VK_PRIOR to VK_HOME covers Page Up, Page Down, End and Home. Moving by key ends the typed
-      // prefix and drops the marks; the list box then moves the row.
+      // prefix. With Shift alone the marks then reach from the start of the range to the new row,
+      // otherwise they are dropped.
       if ((m.WParam >= VK_PRIOR && m.WParam <= VK_HOME) || m.WParam == VK_UP || m.WParam == VK_DOWN) {
         Typed.clear();
+        const TShiftState shift = Application().ShiftState();
+        if (!Empty && ItemIndex() >= 0 && (shift & ssShift) && !(shift & ssCtrl)) {
+          const int before = ItemIndex();
+          Marked.resize(Items.size());
+          // The list box moves the row first, since only it knows where the key leads.
+          TNonFlickListBox::WndProc(m);
+          ExtendRange(Marked, before, ItemIndex());
+          Invalidate();
+          return;
+        }
         std::fill(Marked.begin(), Marked.end(), false);
+        // A key at the end of the list moves nothing, but dropped marks must vanish all the same.
+        Invalidate();
       }
       break;
     case WM_LBUTTONDOWN: {
@@ -475,12 +569,11 @@
         // while Ctrl on row 2 itself leaves nothing marked.
         if (shift & ssCtrl) {
           // Ctrl adds a row to the highlighted ones or takes it away.
-          if (ItemIndex() >= 0 && std::none_of(Marked.begin(), Marked.end(), [](bool b) { return b; }))
-            Marked[static_cast<size_t>(ItemIndex())] = true;
+          if (ItemIndex() >= 0 && !AnyMarked(Marked)) Marked[static_cast<size_t>(ItemIndex())] = true;
           Marked[static_cast<size_t>(row)] = !Marked[static_cast<size_t>(row)];
         } else if ((shift & ssShift) && ItemIndex() >= 0) {
-          std::fill(Marked.begin(), Marked.end(), false);
-          for (int i = std::min(row, ItemIndex()); i <= std::max(row, ItemIndex()); ++i) Marked[static_cast<size_t>(i)] = true;
+          // Shift moves the end of the range; its start stays from one click to the next.
+          ExtendRange(Marked, ItemIndex(), row);
         } else {
           std::fill(Marked.begin(), Marked.end(), false);
         }
@@ -515,12 +608,12 @@
 
 void TBookmarkPanel::RenameBookmark() {
   TDoc* d = ActiveDocument();
-  const std::vector<TField*> fields = HighlightedFields();
-  if (!d || fields.size() != 1) return;
-  TField* field = fields.front();
-  // The field came from Fields, so it is found there, and its position gives the name in Rows.
-  const auto row = std::find(Fields.begin(), Fields.end(), field) - Fields.begin();
-  const WideString old = Rows[static_cast<size_t>(row)];
+  const std::vector<int32_t> rows = HighlightedRows(*this);
+  if (!d || rows.size() != 1) return;
+  // Rows and Fields are parallel, so one row number gives both the field and its name.
+  const size_t row = static_cast<size_t>(rows.front());
+  TField* field = Fields[row];
+  const WideString old = Rows[row];
   WideString name = old;
   StrEditMaxLength = kMaxBookmarkName;
   // The target is set around the dialog alone, because ValidateBookmarkName reads it there; left
@@ -567,11 +660,11 @@
 
 void TBookmarkPanel::DeleteBookmarks() {
   TDoc* d = ActiveDocument();
-  const std::vector<TField*> fields = HighlightedFields();
-  if (!d || fields.empty()) return;
-  // The row remembered next: the first one kept at or after the highlighted row, else the
-  // nearest kept one before it.
-  auto kept = [&](int32_t i) { return std::find(fields.begin(), fields.end(), Fields[static_cast<size_t>(i)]) == fields.end(); };
+  const std::vector<int32_t> rows = HighlightedRows(*this);
+  if (!d || rows.empty()) return;
+  // The row remembered next: the first one kept at or after the current row, else the nearest
+  // kept one before it. The highlighted rows are in ascending order.
+  auto kept = [&rows](int32_t i) { return !std::binary_search(rows.begin(), rows.end(), i); };
   const int32_t count = static_cast<int32_t>(Fields.size());
   int32_t next = -1;
   // With rows 0 to 4 and row 2 current, deleting 2 and 3 remembers row 4; deleting 2, 3 and 4
@@ -584,7 +677,7 @@
   // The names are copied before the first removal, since the operations work by name and the
   // fields may be gone by the next round.
   std::vector<WideString> names;
-  for (TField* f : fields) names.push_back(Rows[static_cast<size_t>(std::find(Fields.begin(), Fields.end(), f) - Fields.begin())]);
+  for (int32_t row : rows) names.push_back(Rows[static_cast<size_t>(row)]);
   bool first = true;
   for (const WideString& name : names) {
     const uint32_t serial = d->GetLastOperationSerial();
@@ -605,9 +698,9 @@
 
 void TBookmarkPanel::LinkSelectionToBookmark() {
   TDoc* d = ActiveDocument();
-  const std::vector<TField*> fields = HighlightedFields();
-  if (!d || fields.size() != 1 || IsFragmentEmpty(d->Selection)) return;
-  const WideString name = Rows[static_cast<size_t>(std::find(Fields.begin(), Fields.end(), fields.front()) - Fields.begin())];
+  const std::vector<int32_t> rows = HighlightedRows(*this);
+  if (!d || rows.size() != 1 || IsFragmentEmpty(d->Selection)) return;
+  const WideString name = Rows[static_cast<size_t>(rows.front())];
   // An empty target with the bookmark as location makes a link within the document.
   const WideString code = BuildHyperlinkField(WideString(), name, WideString());
   std::vector<TField*> links;
@@ -640,7 +733,7 @@
   switch (id) {
     case 4530:
       // Go to the highlighted bookmark.
-      if (bookmarks && bookmarks->ItemIndex() >= 0) bookmarks->GoToRow(bookmarks->ItemIndex());
+      GoToHighlighted(bookmarks);
       break;
     case 4532:
       if (bookmarks) bookmarks->RenameBookmark();
@@ -652,7 +745,7 @@
       if (bookmarks) bookmarks->LinkSelectionToBookmark();
       break;
     case 5305:
-      if (index && index->ItemIndex() >= 0) index->GoToRow(index->ItemIndex());
+      GoToHighlighted(index);
       break;
     case 5310: {
       if (!index) break;
@@ -676,7 +769,7 @@
     }
     case 5320:
       // Edit the highlighted entry: the caret goes to it, where the entry dialog finds it.
-      if (index && index->ItemIndex() >= 0) index->GoToRow(index->ItemIndex());
+      GoToHighlighted(index);
       break;
     default:
       break;
